QueriesMatchSortAndPage checks each query only through db_record_find_ids. The store promises that db_record_find_values returns the same records in the same order, but this table does not hold it to that. Run each query there through both calls, check that a returned row's name belongs to its id, and include filtered queries that sort and page together or page past their last match.

The loop at the end of QueriesMatchSortAndPage calls the fixture's ids helper, and that helper only forwards to db_record_find_ids. Every expectation in the table is therefore about the id list. The header documents db_record_find_ids as giving the ids of the records db_record_find_values would return, in the same order. If the grid query sorted or paged differently, this loop would still pass, although callers who want cell values depend on the grid.

The expected ids are already written down, so the cheapest strong check is to run the same QueryCase through db_record_find_values and compare against the same list. I prefer this to a second table of grid expectations, which would repeat the queries and could drift from the first. I also prefer it to comparing the two calls with each other, because they could then agree on a wrong answer. A second fixture helper next to ids fits well: it takes the same arguments and also returns a vector of doubles, so the loop stays short.

The helper selects name as well as id. With id alone, a grid whose id column is right but whose other column comes from a different record would go unnoticed. For each row I compare the name cell with what db_record_get gives for that id. I read the id with std::get<double> rather than value_to_number, because a text in the id column should fail the test instead of being converted quietly. A failure inside the helper does not know which query it belongs to, so the loop should put the query's description in a SCOPED_TRACE. That covers both comparisons and the row checks, and it replaces the message streamed onto the single EXPECT_EQ.

Take the existing case with tag|x, sort "name DESC" and offset 1. Today only db_record_find_ids has to give 1, 3 for it. With the new loop, the grid must also have two rows whose ids are 1 and 3, each with its own record's name. The visible end of the table has no case that combines a filter, a sort, a limit and an offset, so I add one: n|3 with db_op_gte, "n ASC", limit 2 and offset 1. The matches in sorted order are 2, 5, 1, 3, so the page is 5, 1. Dropping the offset would give 2, 5, and paging before sorting would give a different page as well.

The remaining edge is an empty page. The header says that a grid without matches keeps its selected columns when there is no sort, but has no columns when there is one. The helper loops over height only, so both shapes give an empty list and neither leads it to read a cell. Two cases with tag|x and offset 3, one unsorted and one with "n DESC", skip all three matches and pin this down for both calls. The width itself is not this table's concern. The existing expectations keep their values, and nothing outside the test needs to change.

@@ -32,6 +32,20 @@
   std::vector<double> ids(ConditionOp op, std::string_view args, std::string_view sort = "", double limit = 0,
                           double offset = 0) {
     return store.db_record_find_ids("t", op, args, sort, limit, offset);
+  }
+  // The same query asked as a grid: the ids of its rows, top to bottom. The name is selected too
+  // and must be that of the record the id stands for, so a row mixed from two records is noticed.
+  // A grid without rows gives no ids, whatever its width.
+  std::vector<double> grid_ids(ConditionOp op, std::string_view args, std::string_view sort, double limit,
+                               double offset) {
+    const Grid grid = store.db_record_find_values("t", "name,id", op, args, sort, limit, offset);
+    std::vector<double> found;
+    for (int r = 0; r < grid.height(); ++r) {
+      const double id = std::get<double>(grid.get(1, r));
+      EXPECT_EQ(grid.get(0, r), store.db_record_get("t", id, "name")) << "row " << r;
+      found.push_back(id);
+    }
+    return found;
   }
   TableStore store;
 };
@@ -78,10 +92,15 @@
       {db_op_equal, "tag|x", "", 1, 1, {3}},
       {db_op_between, "id|3", "", 0, 0, {}},  // too few arguments match nothing
       {db_op_equal, "tag", "", 0, 0, {}},
+      {db_op_gte, "n|3", "n ASC", 2, 1, {5, 1}},  // the page is cut from 2, 5, 1, 3
+      {db_op_equal, "tag|x", "", 0, 3, {}},       // the offset skips all three matches
+      {db_op_equal, "tag|x", "n DESC", 0, 3, {}},
   };
   for (const QueryCase& c : cases) {
-    EXPECT_EQ(ids(c.op, c.args, c.sort, c.limit, c.offset), c.ids)
-        << c.args << " / " << c.sort << " / " << c.limit << " / " << c.offset;
+    SCOPED_TRACE(::testing::Message() << c.args << " / " << c.sort << " / " << c.limit << " / " << c.offset);
+    EXPECT_EQ(ids(c.op, c.args, c.sort, c.limit, c.offset), c.ids);
+    // Asking for values instead of ids must find the same records in the same order.
+    EXPECT_EQ(grid_ids(c.op, c.args, c.sort, c.limit, c.offset), c.ids);
   }
 }
 
